The five member readers for the recovery files each carry their own copy of the same steps: look the member up, check that it is there, check its type, otherwise return the fallback. They are written in three different shapes, and the rule for what counts as a bool, a number or a string is buried in those steps. Only the integer rule stands by itself. Put the lookup and fallback handling in one place and state each type's acceptance rule separately, so that the readers cannot drift apart. Every reader must keep its signature and its present results.

The five readers share one contract: give the member's value if it is acceptable, otherwise give the fallback. Today each of them implements that contract by itself. Each one calls `Member`, tests the pointer, applies a type rule and picks between the value and `fallback`. The contract matters because a recovery file can be damaged or written by another version, and a reader that deviates from it would probably go unnoticed until someone needs that file.

The copies also differ in shape. `ReadBoolMember` and `ReadStringMember` fold the null test and the type test into one conditional expression. `ReadNumberMember` has a combined early return followed by a second test for finiteness. The two integer readers return early on a null pointer and then call `value_or(fallback)` on the result of `IntegralValue`. All three forms are correct, but a reader of the code has to check each one separately to see that they agree.

The integer readers already show the better split. `IntegralValue` answers only whether a JSON value is acceptable as a `T`, and it says no with `std::nullopt`. It knows nothing about member names or fallbacks. The bool, number and string rules have no such function, so they can only be read by separating them from the lookup code around them.

I therefore give the other three types the same kind of function: `BoolValue`, `NumberValue` and `StringValue`, each taking a `const TJson&` and returning an optional. A single template, `ReadMember`, then does the lookup, returns the fallback for an absent member, and otherwise returns `convert(*v).value_or(fallback)`. Each public reader becomes one line that names its conversion.

One alternative is a single template that selects the rule from `T` with `if constexpr` or specialisations. That would save an argument, but it would mix unrelated rules in one body, and a call would no longer show which rule applies. Another is to use the library's own conversion through `get<T>()` and catch the exception on a type mismatch. That is looser than the present rules, because the library converts between arithmetic types, so a JSON `true` could be read as a number. Explicit type tests keep the rules as strict as they are.

I declare the conversion parameter as `std::optional<T> (*convert)(const TJson&)` rather than as a free template parameter. `T` is then deduced from both the fallback and the conversion, and the two must agree. Passing `IntegralValue<int64_t>` with an `int32_t` fallback fails to compile instead of narrowing silently. That is useful here, because the two integer readers differ in nothing but their width and are easy to mix up when copied.

Take a document with `"fuel": "12"` and a call to `ReadNumberMember` with fallback 5.0. Under the present lines `v` is not null, `is_number()` is false for a string, and the function returns 5.0. Under the new lines `ReadMember` finds the member, `NumberValue` returns `std::nullopt` because of the same `is_number()` test, and `value_or` gives 5.0. With `"fuel": 12` both versions pass the type test, convert to the double 12.0, find it finite and return 12.0.

A bool shows the same agreement. For `"armed": 1` with fallback `true`, the present conditional sees that `is_boolean()` is false and returns `true`, which is the fallback and not a conversion of the 1. `BoolValue` refuses the 1 as well, so the result is again the fallback. For `"armed": false` there is a trap worth naming: `BoolValue` returns an engaged optional that holds `false`. `value_or` asks whether the optional is engaged and not whether its content is true, so the stored `false` is returned and the fallback `true` does not replace it.

The finiteness rule moves into `NumberValue` together with its comment. A NaN or an infinity held in a `TJson` still passes `is_number()`, so the second test remains necessary. It now produces `std::nullopt`, which `ReadMember` turns into the fallback, just as `ReadNumberMember` does by itself today.

Strings deserve a look at cost, since the route cache reads a whole route document out of a string member. `StringValue` makes one copy with `get<std::string>()`, as the present reader does. Because `convert(*v)` is a temporary, `value_or` moves the string out of it, so no second copy of the text is made. The fallback travels as a `const T&` and is copied only when it is actually returned. The flight record code passes the variable it assigns to as the fallback as well, and that stays safe because the readers return by value.

The public signatures stay untouched, including the `const std::string&` fallback of `ReadStringMember`, so callers have nothing to adapt. The helpers go into the unnamed namespace next to `IntegralValue`, which itself needs no change. The comment at the top of the file does need one: it says that each reader looks its name up through `Member`, and it describes only the integer rule. It should name `ReadMember` and say which values the other three functions accept.

A test should pin the contract for each reader with the same small table: a member of the right type, an absent member, a null member and a member of another type, where the last three give the fallback. It should add a stored `false` with fallback `true`, a stored empty string with a non-empty fallback, and a stored 0 with a non-zero fallback, since those values are easily mistaken for absence. A non-finite double placed directly into a `TJson` object covers the remaining branch of `NumberValue`. All of these expectations hold for the present code too, so the table can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON of the recovery files. ParseJsonText strips a byte-order mark and returns the
- * parsed document or nothing. Each Read*Member looks its name up through Member and returns the
- * fallback unless the value has the expected JSON type and, for numbers, fits. Both integer
- * readers use IntegralValue, which accepts signed, unsigned and integral floating values within
- * the target type's range.
+ * parsed document or nothing. Each Read*Member goes through ReadMember, which looks the name up and
+ * returns the fallback unless the conversion it is given accepts the value. The conversions hold the
+ * type rules: BoolValue and StringValue accept their own JSON type, NumberValue any finite number.
+ * Both integer readers use IntegralValue, which accepts signed, unsigned and integral floating
+ * values within the target type's range.
  */
 #include "records/JsonRead.h"
 
@@ -52,6 +53,45 @@
     return std::nullopt;
 }
 
+// Booleans only: a number such as 0 or 1 is not taken for one.
+std::optional<bool> BoolValue(const TJson& v)
+{
+    if (!v.is_boolean())
+        return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<double> NumberValue(const TJson& v)
+{
+    if (!v.is_number())
+        return std::nullopt;
+    const double d = v.get<double>();
+    // A non-finite double counts like a missing member and yields the fallback.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<std::string> StringValue(const TJson& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    return v.get<std::string>();
+}
+
+// The named member as convert gives it; the fallback when the member is absent or convert refuses
+// its value. T comes from both the fallback and convert, so a conversion to another type than the
+// reader's own does not compile.
+template <typename T>
+T ReadMember(const TJson& object, const char* name, const T& fallback,
+             std::optional<T> (*convert)(const TJson&))
+{
+    const TJson* v = Member(object, name);
+    if (!v)
+        return fallback;
+    return convert(*v).value_or(fallback);
+}
+
 } // namespace
 
 std::optional<TJson> ParseJsonText(std::string_view text)
@@ -70,40 +110,27 @@
 
 bool ReadBoolMember(const TJson& object, const char* name, bool fallback)
 {
-    const TJson* v = Member(object, name);
-    return (v && v->is_boolean()) ? v->get<bool>() : fallback;
+    return ReadMember(object, name, fallback, BoolValue);
 }
 
 double ReadNumberMember(const TJson& object, const char* name, double fallback)
 {
-    const TJson* v = Member(object, name);
-    if (!v || !v->is_number())
-        return fallback;
-    const double d = v->get<double>();
-    // A non-finite double counts like a missing member and yields the fallback.
-    return std::isfinite(d) ? d : fallback;
+    return ReadMember(object, name, fallback, NumberValue);
 }
 
 int32_t ReadInt32Member(const TJson& object, const char* name, int32_t fallback)
 {
-    const TJson* v = Member(object, name);
-    if (!v)
-        return fallback;
-    return IntegralValue<int32_t>(*v).value_or(fallback);
+    return ReadMember(object, name, fallback, IntegralValue<int32_t>);
 }
 
 int64_t ReadInt64Member(const TJson& object, const char* name, int64_t fallback)
 {
-    const TJson* v = Member(object, name);
-    if (!v)
-        return fallback;
-    return IntegralValue<int64_t>(*v).value_or(fallback);
+    return ReadMember(object, name, fallback, IntegralValue<int64_t>);
 }
 
 std::string ReadStringMember(const TJson& object, const char* name, const std::string& fallback)
 {
-    const TJson* v = Member(object, name);
-    return (v && v->is_string()) ? v->get<std::string>() : fallback;
+    return ReadMember(object, name, fallback, StringValue);
 }
 
 } // namespace vantrel::records_detail
